The tests for the typed list readers mostly prove refusals. Reading 1 with the stored value is checked only for the two integer readers and the entity name reader, so a string, real, point or selection set reader that always answered -1 would go unnoticed, as would list mark checks that never recognise a mark. Cover successful reads for those readers and both list marks. Also check the largest positive 16-bit integer, both parts of an entity name, and that an integer is refused as a real and a selection set as an entity name. Existing checks must stay.

The readers in rb_readers.h share one contract: answer 1 and store the value, or answer -1 and leave the destination untouched when the item is missing or of another type. The tests lean towards the second half. The opening comment of the file says as much, since it describes typed items as read with -1 and an untouched destination on a mismatch, and does not mention a successful read.

The checks that expect 1 today concern TrevanComARX_RbGetInt, TrevanComARX_RbGetIntAsReal and TrevanComARX_RbGetEntName. For TrevanComARX_RbGetStr, TrevanComARX_RbGetReal, TrevanComARX_RbGetPoint, TrevanComARX_RbGetPickSet and the two list mark checks, no test here demands a positive answer. If TrevanComARX_RbGetStr simply returned -1 for everything, a refusal test would be satisfied: the answer is -1 and the CString still holds "old". With a list item holding "STIFF", the same broken reader has to fail, because the test wants 1 and the text "STIFF".

So I want one test that gives each of the four value readers an item of its own type. The string "STIFF" and the real 2.5 come from zcutBuildList, as the integer lists already do. The point and the selection set come from zcutNewRb with the value filled in directly, which is how the entity name item is made today. Each destination starts from a value that differs from the item's, so an answer of 1 without a store also shows up: p starts at (1, 2, 3) and must become (4, 5, 6).

The list marks carry no value, so their answers are all there is to pin, and they deserve a test of their own. A begin mark must answer 1 to TrevanComARX_RbIsListBegin and -1 to TrevanComARX_RbIsListEnd, and an end mark the reverse. Asking both questions of both items catches swapped type codes as well as a check that accepts either mark. A test that only asked the matching question would miss the second mistake.

The entity name check has a smaller hole. The item gets only rlname[0] = 11, and after the read only e[0] is compared with 11. An ads_name has two parts, and the destination starts as {5, 6}. A reader that copied just the first part would leave {11, 6}, and the present lines accept that. If the item holds 11 and 12 and the test also expects e[1] to be 12, that reader fails with 6 in the second part. The selection set read gets the same two-part comparison, with 13 and 14.

Entity names and selection sets both use rlname, and items of these two types are now needed in three tests. A small function that takes the type and both parts keeps them consistent and makes it hard to forget the second part again. The point item is needed once, so its three coordinates can be set where it is used. I considered a table running every reader against every item type, but it would need a bundle of destinations and a row of nine answers per type. A failure in such a row is harder to read than a named check, and the specific confusions worth guarding against are few.

Integer widening is checked at -1 and -32768, both negative. That catches zero extension, where -1 would come out as 65535, but it says nothing about positive values. A faulty widening that always set the upper bits would turn 32767 into -32769 while still giving the right result for both present inputs. Adding 32767 as a third item and reading it through TrevanComARX_RbGetInt and TrevanComARX_RbGetIntAsReal closes that: n must be 32767 and d must be 32767.0. The first two items keep their positions, so the existing assertions are unaffected.

Two refusals are also worth adding, because they concern types that are easily taken for one another. TrevanComARX_RbGetIntAsReal exists precisely to read an integer into a double, so the plain TrevanComARX_RbGetReal has to refuse a RTSHORT item and leave d at 7. Likewise TrevanComARX_RbGetEntName has to refuse a RTPICKS item and leave e at {5, 6}, even though its value has the same shape as an entity name. Both follow from the header's rule that another type gives -1.

I stay away from expectations the header does not settle. I do not test a 32-bit integer, because the header only promises that 16-bit integers are widened with their sign, and how a wider item is treated would still have to be checked. The type codes I rely on, RTSTR, RT3DPOINT, RTPICKS, RTLB and RTLE, are the host SDK's usual codes for these items, and the readers probably compare against the same ones.

Every item remains owned by a Chain, so it is released even when an ASSERT_EQ ends a test early. In the storing test I use ASSERT_EQ for the answers and EXPECT_EQ for the values, as the widening test does, because a value means little after a refused read. The opening comment needs a matching correction, so that it names the successful read alongside the mismatch. Only tests change, so the readers and their callers behave as before.

@@ -1,5 +1,6 @@
 // Values in text and typed lists: numbers as their shortest text, comma lists cut into
-// pieces, and typed items read with -1 and an untouched destination on a mismatch.
+// pieces, and typed items read with 1 and their value, or with -1 and an untouched
+// destination on a mismatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
     }
 }
 
+// An entity name or a selection set: both keep a two-part name.
+resbuf* newNameItem(int type, int first, int second)
+{
+    resbuf* rb = zcutNewRb(type);
+    rb->resval.rlname[0] = first;
+    rb->resval.rlname[1] = second;
+    return rb;
+}
+
 struct Chain {
     explicit Chain(resbuf* r) : rb(r) {}
     ~Chain() { zcutRelRb(rb); }
@@ -59,20 +69,57 @@
 
 TEST(RbReaders, IntegersWidenWithTheirSign)
 {
-    Chain c(zcutBuildList(RTSHORT, -1, RTSHORT, -32768, 0));
+    Chain c(zcutBuildList(RTSHORT, -1, RTSHORT, -32768, RTSHORT, 32767, 0));
     int n = 0;
     double d = 0;
     ASSERT_EQ(TrevanComARX_RbGetInt(c.rb, n), 1);
     ASSERT_EQ(TrevanComARX_RbGetIntAsReal(c.rb->rbnext, d), 1);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(d, -32768.0);
+    const resbuf* largest = c.rb->rbnext->rbnext;
+    ASSERT_EQ(TrevanComARX_RbGetInt(largest, n), 1);
+    ASSERT_EQ(TrevanComARX_RbGetIntAsReal(largest, d), 1);
+    EXPECT_EQ(n, 32767);
+    EXPECT_EQ(d, 32767.0);
+}
+
+TEST(RbReaders, AnItemOfTheWantedTypeIsStored)
+{
+    Chain c(zcutBuildList(RTSTR, "STIFF", RTREAL, 2.5, 0));
+    Chain point(zcutNewRb(RT3DPOINT));
+    point.rb->resval.rpoint[0] = 4;
+    point.rb->resval.rpoint[1] = 5;
+    point.rb->resval.rpoint[2] = 6;
+    Chain set(newNameItem(RTPICKS, 13, 14));
+    CString s = "old";
+    double d = 7;
+    ZcGePoint3d p(1, 2, 3);
+    ads_name e = {5, 6};
+    ASSERT_EQ(TrevanComARX_RbGetStr(c.rb, s), 1);
+    ASSERT_EQ(TrevanComARX_RbGetReal(c.rb->rbnext, d), 1);
+    ASSERT_EQ(TrevanComARX_RbGetPoint(point.rb, p), 1);
+    ASSERT_EQ(TrevanComARX_RbGetPickSet(set.rb, e), 1);
+    EXPECT_EQ(s, "STIFF");
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(p, ZcGePoint3d(4, 5, 6));
+    EXPECT_EQ(e[0], 13);
+    EXPECT_EQ(e[1], 14);
+}
+
+TEST(RbReaders, ListMarksAreToldApart)
+{
+    Chain begin(zcutNewRb(RTLB));
+    Chain end(zcutNewRb(RTLE));
+    EXPECT_EQ(TrevanComARX_RbIsListBegin(begin.rb), 1);
+    EXPECT_EQ(TrevanComARX_RbIsListEnd(begin.rb), -1);
+    EXPECT_EQ(TrevanComARX_RbIsListBegin(end.rb), -1);
+    EXPECT_EQ(TrevanComARX_RbIsListEnd(end.rb), 1);
 }
 
 TEST(RbReaders, AnotherTypeOrNoItemLeavesTheDestinationAlone)
 {
     Chain c(zcutBuildList(RTREAL, 2.5, 0));
-    Chain picked(zcutNewRb(RTENAME));
-    picked.rb->resval.rlname[0] = 11;
+    Chain picked(newNameItem(RTENAME, 11, 12));
     int n = 42;
     double d = 7;
     CString s = "old";
@@ -92,6 +139,21 @@
     EXPECT_EQ(e[0], 5);
     EXPECT_EQ(TrevanComARX_RbGetEntName(picked.rb, e), 1);
     EXPECT_EQ(e[0], 11);
+    EXPECT_EQ(e[1], 12);
+}
+
+TEST(RbReaders, ANearTypeIsStillAnotherType)
+{
+    // The plain real reader widens no integer, and a selection set is no entity name.
+    Chain c(zcutBuildList(RTSHORT, 3, 0));
+    Chain set(newNameItem(RTPICKS, 13, 14));
+    double d = 7;
+    ads_name e = {5, 6};
+    EXPECT_EQ(TrevanComARX_RbGetReal(c.rb, d), -1);
+    EXPECT_EQ(TrevanComARX_RbGetEntName(set.rb, e), -1);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(e[0], 5);
+    EXPECT_EQ(e[1], 6);
 }
 
 }  // namespace
